The hand-computed section sampling cases check only `sample_section`. The reference, `sample_section_plain`, is compared with it only on random input, so a mistake shared by both forms on a simple case could go unnoticed there. Those cases should hold for the reference too, and for the fast form on one thread and on three. The random comparisons should also notice a surface node that moves in any coordinate, and say where values first differ. We also need a case for a surface that already has a field of the variable's name: its old values must not survive sampling. Existing test names and checks stay.

The tests for small surfaces with known answers call `sample_section` and nothing else. The edge case, for example, expects 15 at all four nodes: the cut lies a quarter of the way from the value 10 to the value 30. That number says something about the fast form, but nothing about `sample_section_plain`, which its header describes as the reference for the faster form.

The reference does appear in the two random comparisons at the end. There both forms run on the same input and their results are compared. That catches a difference between the forms, but no expected number is involved, so an error present in both forms passes. The small cases have the numbers, and they never reach the reference. Joining the two is the main point of this change.

The threads have a similar gap. The last comparison forces one worker or three through `row_workers_force`, but the small cases run with the automatic choice. Surfaces of three or four nodes are probably where an uneven split of very few rows would show a mistake, so it makes sense to force the split there as well.

The random comparisons are also weaker than they could be. The tilted one compares the x and z of each node with a copy taken beforehand, but not y, although its plane is tilted and y depends on both random parameters. The one with many small faces does not look at the nodes at all. It also reports differences as a bare count, which tells me that something is wrong but not at which node.

I considered turning the fixture into a parameterised one, with the form as its parameter. That is the usual GoogleTest tool for this, but it renames the tests, since each name then carries a prefix and a suffix, and any filter that selects them by name stops matching. It also checks each form only against the few values the test spells out. A helper that runs the forms and compares them with each other covers every variable at every node, and the test names stay as they are.

So `sample_every_form` takes the same arguments as `sample_section` and returns the same kind of answer. It copies the untouched surface first, runs the reference on one copy and then runs `sample_section` on the caller's surface with the automatic number of threads. After that it repeats the fast form on fresh copies with one worker and with three. The caller's surface therefore ends with exactly the fields it gets today, and the expectations after each call read it as before.

Each fast run goes through `expect_same_surface`, which compares values bit for bit with the reference. Because the caller then checks the expected number on its own surface, a correct number there vouches for the reference too. In the weighting case, the cut values 2 and 5 at distances 1 and 2 give (2 + 2.5) / 1.5, which is 3. Today a reference giving 3.5 there would leave that test green; with the helper, `differing` is no longer 0 and the message names "Cp of node 0 in block 0".

Bitwise comparison is stricter than the `EXPECT_EQ` on doubles in the tilted test, but only in telling a positive zero from a negative one; two equal nonzero doubles have the same bits. The test with many small faces already demands equal bits, so I am extending a rule the file already uses rather than introducing a new tolerance. A NaN fails the present `EXPECT_EQ` in any case, so nothing that passes today on that account is at risk.

For the nodes I use the vector's own `operator==`, which compares x, y and z. A node shifted only in y, say from 0.4 to 0.5, passes the present tilted test and raises `moved` to 1 under the new one. I check this on the fast form's surface, because the header states that the nodes are left as they are for `sample_section`. I do not extend that promise to the reference, whose comment speaks only of the same sums.

The return value matters as well. For three nodes on a line `sample_section` has to return false and mark every value with `no_sample`. The helper requires each fast run to return what the reference returned, then hands that answer back, so `EXPECT_FALSE` in the test now covers the reference and the forced runs too. Returning a combined result instead would hide which side disagreed, while the comparison inside the helper reports it directly.

The new case concerns a surface that already carries a "Cp" field filled with 7. The header says that each variable's field gets the sampled values, and that without a plane such a field ends at `no_sample`. The existing test with its own "Pressure" looks at a node the cut reaches, so it shows 7 becoming 15, but not what happens to an old value where nothing arrives. In the new case the only cut lies far from the surface: node 0 takes 2 as the nearest one, and node 1 has to become `no_sample` rather than stay at 7. On the collinear surface all three nodes have to lose their 7.

That case also checks that the surface still has one field afterwards. A form that added a second "Cp" instead of filling the existing one would otherwise be hard to see, since `find_field` returns the first field of the name. For the same reason `expect_same_surface` compares the number of fields with the reference. The copies depend on `FieldMaster` copying its fields deeply, which its header states, so the runs do not write into each other's arrays.

In the test with many small faces I keep the loop over one and three workers and its two direct calls, because the loop also varies the random seed and already forces the threads. Only the comparison moves into the shared helper, where it gains the node check. The threshold of 2000 samples per variable stays, and `sampled_values` counts the same thing as the old loop. The tilted test has no such loop, so it uses the full helper and gains the forced runs on one and three threads.

The extra cost is a few more runs per case on small inputs, which I expect to be negligible, though I have not measured it. What still has to be confirmed by running the suite is that the reference behaves as described on the collinear surface and on existing fields; its header presents it as the same calculation, so I expect it does. If it does not, that is precisely the kind of disagreement these tests ought to show.

@@ -26,6 +26,56 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         m.nodes[0].data[i] = qor::xyzVec<double>(0, points[i].first, points[i].second);
     return m;
+}
+
+// How many of the variables' values on the surface are samples.
+int sampled_values(const master_t &m, const solution_variables &s) {
+    int count = 0;
+    for (const auto &entry : s)
+        for (int b = 0; b < m.blocks_number(); ++b)
+            for (int i = 0; i < m.nodes_number(b); ++i)
+                count += value(m, entry.first, b, i) != no_sample;
+    return count;
+}
+
+// The surface m has the plain form's values bit for bit, as many fields, and
+// its nodes where they were before.
+void expect_same_surface(const master_t &m, const master_t &plain, const master_t &before,
+                         const solution_variables &s) {
+    int differing = 0, moved = 0;
+    std::string first;
+    for (int b = 0; b < before.blocks_number(); ++b)
+        for (int i = 0; i < before.nodes_number(b); ++i) {
+            moved += !(m.nodes[b].data[i] == before.nodes[b].data[i]);
+            for (const auto &entry : s) {
+                const double got = value(m, entry.first, b, i), wanted = value(plain, entry.first, b, i);
+                if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(wanted) &&
+                    differing++ == 0)
+                    first = entry.first + " of node " + std::to_string(i) + " in block " + std::to_string(b);
+            }
+        }
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(differing, 0) << "the first: " << first;
+    EXPECT_EQ(m.fields.size(), plain.fields.size());
+}
+
+// Samples m as sample_section does, and copies of it in the plain form and on
+// one and three threads; all have to agree. Returns the forms' answer.
+bool sample_every_form(master_t &m, const avus_nodes &grid, const avus_faces &faces,
+                       const solution_variables &s) {
+    const master_t before = m;
+    master_t plain = before;
+    const bool spans = sample_section_plain(plain, grid, faces, s);
+    EXPECT_EQ(sample_section(m, grid, faces, s), spans);
+    expect_same_surface(m, plain, before, s);
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "forced to " << workers << " workers");
+        const row_workers_force force(workers);
+        master_t forced = before;
+        EXPECT_EQ(sample_section(forced, grid, faces, s), spans);
+        expect_same_surface(forced, plain, before, s);
+    }
+    return spans;
 }
 
 TEST(Section_Plate, nodes_by_axis_and_an_unknown_axis_at_the_origin) {
@@ -59,7 +109,7 @@
 
 TEST_F(Section_Sampling, an_edge_cut_gives_its_interpolated_value) {
     master_t m = surface({{0, 0}, {1, 0}, {0, 1}, {0.5, 0.5}});
-    EXPECT_TRUE(sample_section(m, nodes, faces, solution));
+    EXPECT_TRUE(sample_every_form(m, nodes, faces, solution));
     // Both cuts of the two-node face (t = 0.25 from the node at x = -1) lie
     // on node 3 and reach every node.
     for (int i = 0; i < 4; ++i)
@@ -67,7 +117,7 @@
     // No cut: every node left without a value.
     avus_faces flat{{{1, 1}, -1, 1}};
     master_t none = surface({{0, 0}, {1, 0}, {0, 1}});
-    EXPECT_TRUE(sample_section(none, nodes, flat, solution));
+    EXPECT_TRUE(sample_every_form(none, nodes, flat, solution));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(value(none, "Pressure", 0, i), no_sample);
 }
@@ -79,13 +129,13 @@
     avus_faces f{{{1, 2}, -1, 1}, {{3, 4}, -1, 1}};
     solution_variables s{{"Cp", {2, 2, 5, 5, 0}}};
     master_t m = surface({{0, 0}, {40, 40}, {40, 41}});
-    ASSERT_TRUE(sample_section(m, grid, f, s));
+    ASSERT_TRUE(sample_every_form(m, grid, f, s));
     EXPECT_NEAR(value(m, "Cp", 0, 0), (2.0 / 1 + 5.0 / 2) / (1.0 / 1 + 1.0 / 2), 1e-12);
 
     // A cut far from every node gives its values to the nearest one alone.
     master_t far = surface({{30, 30}, {31, 30}, {30, 31}});
     avus_faces one{{{1, 2}, -1, 1}};
-    ASSERT_TRUE(sample_section(far, grid, one, s));
+    ASSERT_TRUE(sample_every_form(far, grid, one, s));
     EXPECT_EQ(value(far, "Cp", 0, 0), 2);
     EXPECT_EQ(value(far, "Cp", 0, 1), no_sample);
 }
@@ -96,9 +146,34 @@
     line.set_nodes_number(0, 3);
     for (int i = 0; i < 3; ++i)
         line.nodes[0].data[i] = qor::xyzVec<double>(i, 2 * i, 0);
-    EXPECT_FALSE(sample_section(line, nodes, faces, solution));
+    EXPECT_FALSE(sample_every_form(line, nodes, faces, solution));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(value(line, "Pressure", 0, i), no_sample);
+}
+
+// A surface that comes with its own "Cp" keeps none of the old values: a node
+// no cut point reaches, and every node without a plane, gets the mark.
+TEST_F(Section_Sampling, old_values_of_a_field_do_not_survive) {
+    avus_nodes grid{{0, 0, 0}, {-1, 0, 1}, {1, 0, 1}};
+    avus_faces f{{{1, 2}, -1, 1}};
+    solution_variables s{{"Cp", {2, 2}}};
+    master_t far = surface({{30, 30}, {31, 30}, {30, 31}});
+    master_t line = surface({{0, 0}, {1, 1}, {2, 2}});
+    for (master_t *m : {&far, &line}) {
+        m->add_double_field()->set_name("Cp");
+        auto *own = static_cast<scalar_field *>(m->find_field("Cp"));
+        own->set_block(0, 3);
+        for (int i = 0; i < 3; ++i)
+            own->blocks[0].data[i] = 7;
+    }
+    ASSERT_TRUE(sample_every_form(far, grid, f, s));
+    EXPECT_EQ(value(far, "Cp", 0, 0), 2);
+    EXPECT_EQ(value(far, "Cp", 0, 1), no_sample);
+    EXPECT_EQ(far.fields.size(), 1u);
+    EXPECT_FALSE(sample_every_form(line, grid, f, s));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(value(line, "Cp", 0, i), no_sample);
+    EXPECT_EQ(line.fields.size(), 1u);
 }
 
 // Two cut points on one node: its value is their mean, not a division of
@@ -108,7 +183,7 @@
     avus_faces f{{{1, 2}, -1, 1}, {{3, 4}, -1, 1}};
     solution_variables s{{"Cp", {1, 3, 10, 20}}};
     master_t m = surface({{0, 0}, {0.5, 0}, {0, 0.5}});
-    ASSERT_TRUE(sample_section(m, grid, f, s));
+    ASSERT_TRUE(sample_every_form(m, grid, f, s));
     // Each two-node face cuts its edge twice: (2, 2, 15, 15) on node 0.
     EXPECT_DOUBLE_EQ(value(m, "Cp", 0, 0), (2 + 2 + 15 + 15) / 4.0);
     EXPECT_TRUE(std::isfinite(value(m, "Cp", 0, 1)));
@@ -124,7 +199,7 @@
     for (int i = 0; i < 4; ++i)
         own->blocks[0].data[i] = 7;
     solution_variables s{{"A", {1, 1}}, {"Pressure", {10, 30}}, {"Z", {100, 300}}};
-    ASSERT_TRUE(sample_section(m, nodes, faces, s));
+    ASSERT_TRUE(sample_every_form(m, nodes, faces, s));
     EXPECT_EQ(value(m, "Pressure", 0, 3), 15);
     EXPECT_EQ(value(m, "A", 0, 3), 1);
     EXPECT_EQ(value(m, "Z", 0, 3), 150);
@@ -167,20 +242,8 @@
                     a.nodes[b].data[i] = a.nodes[b].data[i - 1];
             }
         }
-        master_t b = a;
-        const master_t before = a;
-        ASSERT_TRUE(sample_section(a, grid, faces, s));
-        ASSERT_TRUE(sample_section_plain(b, grid, faces, s));
-        int sampled = 0;
-        for (const char *name : {"P", "Q"})
-            for (int blk = 0; blk < blocks; ++blk)
-                for (int i = 0; i < a.nodes_number(blk); ++i) {
-                    EXPECT_EQ(value(a, name, blk, i), value(b, name, blk, i));
-                    sampled += value(a, name, blk, i) != no_sample;
-                    EXPECT_EQ(a.nodes[blk].data[i].x, before.nodes[blk].data[i].x);
-                    EXPECT_EQ(a.nodes[blk].data[i].z, before.nodes[blk].data[i].z);
-                }
-        EXPECT_GT(sampled, 0);
+        ASSERT_TRUE(sample_every_form(a, grid, faces, s));
+        EXPECT_GT(sampled_values(a, s), 0);
     }
 }
 
@@ -236,18 +299,11 @@
             for (int i = 0; i < 53; ++i)
                 a.nodes[1].data[i] = qor::xyzVec<double>(0, 2.4 * u(rng) - 1.2, 2.4 * u(rng) - 1.2);
             master_t b = a;
+            const master_t before = a;
             ASSERT_TRUE(sample_section(a, grid, faces, s));
             ASSERT_TRUE(sample_section_plain(b, grid, faces, s));
-            int sampled = 0, differing = 0;
-            for (const auto &entry : s)
-                for (int blk = 0; blk < 2; ++blk)
-                    for (int i = 0; i < a.nodes_number(blk); ++i) {
-                        const double va = value(a, entry.first, blk, i), vb = value(b, entry.first, blk, i);
-                        differing += std::bit_cast<std::uint64_t>(va) != std::bit_cast<std::uint64_t>(vb);
-                        sampled += va != no_sample;
-                    }
-            EXPECT_EQ(differing, 0);
-            EXPECT_GT(sampled, 2000 * variables);
+            expect_same_surface(a, b, before, s);
+            EXPECT_GT(sampled_values(a, s), 2000 * variables);
         }
 }
 
